The advice on getting access to a card's device spells out its layout again for every remedy. The blank line before each paragraph is repeated in all four branches, and the long shell commands sit in the middle of the conditions that decide which remedy applies. This makes the conditions hard to follow and makes it easy for a new remedy to get the spacing wrong. The layout of a remedy should be stated in one place, and the conditions should read apart from the wording of the commands. The advice text itself must stay exactly as it is.

The function mixes two jobs. It decides which remedies suit this card and this user, and it lays out each chosen remedy as text. The layout rule is simple: a blank line, the catalogue text, and then an indented command line if the remedy has one. That rule is stated as a whole only in the comment at the top of the file, and nowhere in the code itself. The `"\n\n"` is written in each of the four branches, while the newline and four spaces live in `Command`, which knows only about the second half of the rule.

The branches are also harder to read than their logic deserves. The one for `kTextInstallReaderRule` is a single condition, but its body is one statement over four lines, and most of that is a `sudo cp` command chained to two `udevadm` calls. The branch for `kTextJoinDiskGroup` does the same on a smaller scale with `usermod`. Someone checking when a remedy is offered has to read past shell syntax to find the next condition.

I want one helper, `Remedy`, to own the whole layout rule. It takes the string ID, the card path, an optional argument and an optional command, and it returns the paragraph with its leading blank line. When the command is empty it adds nothing after the text. `Command` then has no reason to exist separately, because its only content is the indentation that `Remedy` now applies. The two command lines become `InstallRuleCommand` and `JoinGroupCommand`, each with a comment saying what the command achieves, so each of their branches shrinks to one line.

A smaller step would be to wrap only the `"\n\n"` and leave `Command` alone. That removes the repetition, but the layout stays split between two helpers and the commands stay inside the conditions. A table of remedies with predicates goes too far the other way. There are four entries, the two rule branches exclude each other through `else if`, and the group conditions share `groupHelps`, so plain `if` statements express this better. I also leave the conditions and their order untouched, since the order of the branches is the order of the paragraphs the user reads.

Take `/dev/sdb` with group `disk`, a group that may read and write the device, a login name of `user`, and `inGroupAtLogin` false. The present join branch appends a blank line, the text of `kTextJoinDiskGroup`, a newline, four spaces and `sudo usermod -aG disk user`, assuming `ShellWord` leaves such plain words alone, which it probably does. With the new lines, `JoinGroupCommand` gives `sudo usermod -aG disk user`, and `Remedy` puts the same blank line before the text and the same newline and four spaces before the command. The result is identical character for character.

The case to watch is a remedy without a command. With `ruleInstalled` true, the present code appends a blank line and the text of `kTextReinsertCard`, and nothing more. `Remedy` gets an empty command there and skips the indented line, so no stray newline and spaces trail the paragraph. Using an empty string to mean "no command" is safe, because both builders return text that starts with `sudo` and so can never be empty by accident. The install remedy has a command but no argument, so it passes `{}` for the argument, which is the same empty string that the present call leaves to the default.

Quoting has to survive the move. The rule path, the group and the user each go through `ShellWord` inside the new builders, exactly once, as they do now. The branches therefore pass raw values, and a rule path containing a space still reaches `ShellWord` as one word.

Nothing changes for callers. The windows and the command-line tool append this advice to their own messages, and the tests compare whole advice strings for `/dev/sdb`, which is the right check for a change like this. Those comparisons should cover a remedy without a command, the install remedy with a path that needs quoting, and a combination of a rule remedy followed by the group one. Together they pin the spacing, the quoting and the order of the paragraphs.

@@ -31,8 +31,27 @@
     return FormatMessageText(LoadLangString(id), {cardPath, argument});
 }
 
-// A command line set off under the text it belongs to.
-std::string Command(const std::string& line) { return "\n    " + line; }
+// One remedy of the advice: its text as a paragraph of its own, with the command line that carries
+// it out, when there is one, indented beneath it.
+std::string Remedy(StringId id, const std::string& cardPath, const std::string& argument = {},
+                   const std::string& command = {}) {
+    std::string paragraph = "\n\n" + Text(id, cardPath, argument);
+    if (!command.empty()) paragraph += "\n    " + command;
+    return paragraph;
+}
+
+// Copies the rule file `rule` to where udev reads it, then has udev reload its rules and run them
+// over the block devices that are there already.
+std::string InstallRuleCommand(const std::string& rule) {
+    return "sudo cp " + ShellWord(rule) +
+           " /etc/udev/rules.d/ && sudo udevadm control --reload && "
+           "sudo udevadm trigger --subsystem-match=block";
+}
+
+// Adds `user` to `group`; the user's other groups stay as they are.
+std::string JoinGroupCommand(const std::string& group, const std::string& user) {
+    return "sudo usermod -aG " + ShellWord(group) + " " + ShellWord(user);
+}
 
 }  // namespace
 
@@ -44,20 +63,16 @@
     // Both group paragraphs need this; inGroupAtLogin then picks at most one of them.
     const bool groupHelps = access.groupMayWrite && !access.group.empty() && access.group != "root";
     if (groupHelps && access.inGroupAtLogin && !access.inGroupNow)
-        advice += "\n\n" + Text(kTextLoginAgain, cardPath, access.group);
+        advice += Remedy(kTextLoginAgain, cardPath, access.group);
     // An installed rule wins even when a rule file is also found; with neither, no paragraph is
     // added.
     if (access.ruleInstalled) {
-        advice += "\n\n" + Text(kTextReinsertCard, cardPath);
+        advice += Remedy(kTextReinsertCard, cardPath);
     } else if (!access.rule.empty()) {
-        advice += "\n\n" + Text(kTextInstallReaderRule, cardPath) +
-                  Command("sudo cp " + ShellWord(access.rule.string()) +
-                          " /etc/udev/rules.d/ && sudo udevadm control --reload && "
-                          "sudo udevadm trigger --subsystem-match=block");
+        advice += Remedy(kTextInstallReaderRule, cardPath, {}, InstallRuleCommand(access.rule.string()));
     }
     if (groupHelps && !access.inGroupAtLogin && !access.user.empty())
-        advice += "\n\n" + Text(kTextJoinDiskGroup, cardPath, access.group) +
-                  Command("sudo usermod -aG " + ShellWord(access.group) + " " + ShellWord(access.user));
+        advice += Remedy(kTextJoinDiskGroup, cardPath, access.group, JoinGroupCommand(access.group, access.user));
     return advice;
 }
 
